Importing a network from the tab-separated table format ignores the UNIDADES table, so a file that declares DIAMETRO in Pulgadas is still read as millimetres and gives a wrong network with no warning. The import should honour the units declared for X, Y, Z, LGH, DIAMETRO and RUGOSIDAD, accepting Metros, Centimetros, Milimetros, Pulgadas and Pies, wherever the table stands in the file. If one of those columns has an unknown or missing unit, the import should fail and name the line. Columns with no declared unit keep today's metres and millimetres, and exported files must import exactly as before.

The table reader parses rows while the current header is UNION, EMBALSE or TUBO, and its own comment says that UNIDADES rows parse nothing. The numbers are therefore taken in fixed units: metres for coordinates and LGH, millimetres for diameter and roughness. That is right for a file written by Exportar, but the format carries a unit for each column, and a file that declares another one is misread without any message.

A pipe row with DIAMETRO 4, in a file whose UNIDADES table says Pulgadas, shows the damage. Today the 4 is kept as it stands and later divided by 25.4, so the project receives a pipe of about 0.157 inches. With the declared unit applied, 4 becomes 101.6 mm, and the same division gives 4 inches. Similarly, an X of 100 declared in Pies is stored today as 100 m, and it should be 30.48 m.

The conversion cannot happen while a row is being parsed. Exportar writes UNIDADES after the data tables, so when a TUBO row is read its unit is usually still unknown. One option is a first pass over the file that looks only for units, but that would repeat the header tracking of the existing loop. The rows are already collected in uniones, embalses and tubos before anything is added to the Riego, so I can record the units in the same loop and scale the three vectors once it ends. The position of UNIDADES in the file then stops mattering.

I keep the units in a map from column name to millimetres per unit, filled beforehand with what the reader assumes today: METRO, which is 1000, for X, Y, Z and LGH, and 1 for DIAMETRO and RUGOSIDAD. A UNIDADES row replaces the entry for its column. A file with no such table, or with only some of the columns in it, keeps the present reading for the rest. If a column is declared twice, the last row wins, which seems acceptable for a malformed file.

The map also decides which rows are examined. DEMANDA_BASE and LONGITUD are not in it because the import does not use those values, so their units are passed over as they are now. This matters for DEMANDA_BASE in particular: its unit is Lps, which is not a length, and checking it against a table of lengths would reject every exported file.

An unknown unit needs a decision. Falling back to the default would leave in place the silent misreading that I want to remove, only for fewer files. I prefer to throw TErrorConversion from inside the EnLinea callback, the same route that a short TUBO row takes, so the message carries the line number. A row that names one of the six columns but gives no unit fails in the same way. This does mean that a file with an unusual spelling, which is accepted today, is now refused. Names are compared exactly, in the unaccented form that Exportar writes.

Exported files have to come back with identical values, not merely close ones, because diameters are probably compared with nominal sizes elsewhere. That is why the table is expressed in millimetres and not in metres. For the exported units the factors are 1000 / 1000 for the metre columns and 1 for the millimetre columns, so each value is multiplied by exactly 1.0 and does not change. With a table in metres, the factor for inches to millimetres would be 0.0254 / 0.001, which adds a rounding step for no benefit.

After scaling, the vectors hold metres and millimetres whatever the file declares. The code that adds nodes and pipes needs no change, and the division by 25.4 still turns millimetres into inches. I only reword the comments that would otherwise be false or misleading: the one that describes the reader, the two that say which tables are parsed, and the one about the diameter. The helper for the units needs the map header from the standard library.

The callers are the main window, which uses Exportar, and the tests and a fuzz target, which call Importar. None of them has to change, since the signatures stay the same and the new failures come out through EnLinea like other bad rows. The fuzz target probably accepts any error of that family, but that is worth checking.

A test should import a small table file with DIAMETRO in Pulgadas and X in Pies, with UNIDADES placed last, and expect 4 inches and 30.48 m within a tolerance. The same file with UNIDADES first should give the same network. Two more cases should expect a TErrorLectura with the right line, one for an invented unit on DIAMETRO and one for a row with no unit. A round trip through Exportar should keep its present values, and an unknown unit on LONGITUD should still be ignored.

@@ -15,6 +15,7 @@
 #include "base/TextoNumerico.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -198,9 +199,28 @@
 
 namespace
 {
-// Lee las tablas UNION, EMBALSE y TUBO del archivo de red de Vanteo con las
-// unidades que escribe Exportar (m, mm; los nombres de los nodos sin número se
-// numeran por orden).
+constexpr double METRO = 1000.0; // mm
+
+// Millimetres in one unit of length, by the name used in the UNIDADES table. Names are matched
+// exactly, without accents, as Exportar writes them.
+double MilimetrosPorUnidad(const std::string& unidad)
+{
+    static const std::map<std::string, double> milimetros{{"Milimetros", 1.0},
+                                                          {"Centimetros", 10.0},
+                                                          {"Metros", METRO},
+                                                          {"Pulgadas", 25.4},
+                                                          {"Pies", 304.8}};
+    const auto m = milimetros.find(unidad);
+    if (m == milimetros.end())
+    {
+        throw TErrorConversion("Unidad de longitud desconocida: " + unidad);
+    }
+    return m->second;
+}
+
+// Lee las tablas UNION, EMBALSE, TUBO y UNIDADES. Una columna sin unidad
+// declarada se lee con la que escribe Exportar (m, mm); los nombres de los
+// nodos sin número se numeran por orden.
 Riego ImportarVanteo(const TLectorLineas& lector)
 {
     // A UNION row: node name and coordinates.
@@ -224,8 +244,16 @@
 
     std::vector<TTuboLeido> tubos;
     // Current table header, or empty outside any table or after its "[FIN ...]" line. Rows are
-    // only parsed while it names UNION, EMBALSE or TUBO.
+    // only parsed while it names UNION, EMBALSE, TUBO or UNIDADES.
     std::string tabla;
+    // Millimetres per unit of each length column that is read, starting with the units that
+    // Exportar writes. LONGITUD and DEMANDA_BASE are absent because their values are not used.
+    std::map<std::string, double> unidades{{"X", METRO},
+                                           {"Y", METRO},
+                                           {"Z", METRO},
+                                           {"LGH", METRO},
+                                           {"DIAMETRO", 1.0},
+                                           {"RUGOSIDAD", 1.0}};
     for (int i = 0; i < lector.NumLineas(); ++i)
     {
         const auto campos = lector.Campos(i);
@@ -246,8 +274,8 @@
         {
             continue;
         }
-        // Rows of other tables (NODO, UNIDADES, PROPIEDAD_FISICA) parse nothing. A short UNION or
-        // EMBALSE row fails inside CampoReal and surfaces with its line number.
+        // Rows of other tables (NODO, PROPIEDAD_FISICA) parse nothing. A short UNION or EMBALSE
+        // row fails inside CampoReal and surfaces with its line number, as an unknown unit does.
         lector.EnLinea(
             i, ETIQUETA,
             [&](const std::vector<std::string>& c)
@@ -271,7 +299,37 @@
                     tubos.push_back(
                         {c[1], c[2], CampoReal(c, 4), CampoReal(c, 5), CampoReal(c, 6), i});
                 }
+                else if (tabla == "[UNIDADES]")
+                {
+                    const auto columna = unidades.find(c[0]);
+                    if (columna == unidades.end())
+                    {
+                        return;
+                    }
+                    if (c.size() < 2)
+                    {
+                        throw TErrorConversion("Falta la unidad de " + c[0]);
+                    }
+                    columna->second = MilimetrosPorUnidad(c[1]);
+                }
             });
+    }
+    // UNIDADES may follow the data tables, as in the files of Exportar, so values are brought to
+    // metres and millimetres only once every row has been read.
+    for (auto& u : uniones)
+    {
+        u.x *= unidades.at("X") / METRO;
+        u.y *= unidades.at("Y") / METRO;
+        u.z *= unidades.at("Z") / METRO;
+    }
+    for (auto& embalse : embalses)
+    {
+        embalse.second *= unidades.at("LGH") / METRO;
+    }
+    for (auto& t : tubos)
+    {
+        t.diametro *= unidades.at("DIAMETRO");
+        t.rugosidad *= unidades.at("RUGOSIDAD");
     }
     // Without a reservoir there is no source to place at position 1.
     if (embalses.empty())
@@ -312,8 +370,8 @@
         const auto p = std::find(orden.begin(), orden.end(), id);
         return p == orden.end() ? 0 : static_cast<int>(p - orden.begin()) + 1;
     };
-    // Pipes are added only after all nodes exist. The diameter is divided by 25.4, undoing the
-    // export's scaling.
+    // Pipes are added only after all nodes exist. The diameter is in millimetres by now, whatever
+    // unit the file declares, and is divided by 25.4 to give inches.
     for (const auto& t : tubos)
     {
         lector.EnLinea(t.linea, ETIQUETA,
